In the stock dialog, the button that opens it decides whether the typed quantity is added or subtracted. A user who has opened it the wrong way round has to cancel and start again, losing the quantity and reason already typed.

Let the user change direction from the keyboard in the quantity box: Up for adding, Down for subtracting. The quantity label should show the new direction, and the total on screen should follow it at once, without altering what has been typed. Where the opener has given that label some other wording, the wording should stay as it is.

The direction of the movement lives in the text of lblAggiunta. The constructor sets it to kAdd, and an opener that wants a subtraction sets it to kSubtract. btnTotaleClick reads that text back, trims it and compares it with the two constants. The state the feature needs therefore already exists, and the user simply has no way to change it.

That gap matters because the dialog is opened by one of two intentions and the mistake is easy to make. Someone who opened it to add, typed a quantity and a reason, and then notices the label has no remedy inside the dialog. The figure they would apply is wrong in the worst way, since it moves the stock in the opposite direction.

The obvious keys would be "+" and "-", but I reject them. The quantity box also receives barcode scans, and the branch just above the last call in txtAggiuntaKeyDown exists so that a scan leaves the box at "0" and changes nothing else. A product code may well contain a hyphen, and a hyphen that switched the dialog to subtracting would survive that reset. The next honest quantity would then be taken off the stock instead of added to it.

Up and Down do not have that problem, because a scanner types characters and Enter, not arrow keys. They are also free: the entry rule for a numeric box lets Backspace, Delete, Left and Right act normally and discards other keys that are not digits, so Up and Down do nothing useful in this box today. ui::keys already names both. I still have to check that the view forwards them to onKeyDown, which it probably does, since its key table includes them.

I want each key to name a direction rather than have one key toggle it. Up always means adding and Down always means subtracting, so pressing Down twice is harmless and the user need not look at the label first. When the label already says what the key asks for, the handler clears the keystroke and returns, and the total stays as it was.

A label may also hold a text that is neither constant. Today such a wording produces no total, and the dialog's openers are entitled to rely on that. The key handler must therefore replace the text only when it is one of the two known wordings. Otherwise an arrow key would turn a dialog that calculates nothing into one that does.

Changing the label alone would leave a contradiction on screen. With a stock of 10 and a quantity of 3, btnTotaleClick shows 13 under kAdd. If Down changed only the label, the dialog would say that the quantity is to be subtracted while still showing 13. The total therefore has to be worked out again at the moment the direction changes.

Calling btnTotaleClick for that would be the shortest way, but it is written for a finished entry: it reads both boxes with RequireDecimal and, on a ConversionError, goes on to a loop over all three boxes. An arrow key pressed halfway through an entry should not rewrite anything the user typed. I prefer to read the boxes with ParseDecimal, which answers with an empty optional instead of throwing, and to count a blank box as zero. Only txtTotale is then written, and it gets "0" when one of the boxes holds something that is not a number.

With two places working out the total, the comparison with kAdd and kSubtract should exist once. I move it into a small file-local function that takes the wording and the two numbers and returns an optional total, empty for any other wording. btnTotaleClick then sets txtTotale only when there is a result, which keeps its present outcome: 13 for kAdd, 7 for kSubtract, and an untouched total otherwise. The helpers can be file-local because the constants are public members of TfrmGiacenza, so the class declaration does not change.

For the same example, Down in the quantity box currently falls through to quantityKeyDown, and the label and the 13 in txtTotale stay as they are. Under the new lines the label becomes kSubtract, txtTotale becomes 7, and the boxes still hold 10 and 3. Up then restores kAdd and 13. With a blank quantity and a stock of 10, Down gives a total of 10 and the quantity box stays blank.

The new check belongs after the scan check and before quantityKeyDown. Enter is neither Up nor Down, so the scan rule and the move to btnTotale are unaffected. The handler sets key and keyChar to zero as the scan branch does, so the caller sees no keystroke. The comment in the constructor and the one at the top of the file both need a word about this, since the opener's choice of label is now only the starting direction and btnTotaleClick is no longer the only place where a total is produced.

Tests should pin down Down and Up from both starting wordings, with the label, the total and the two untouched boxes checked each time. They should also cover a repeated key that leaves the total alone, a blank quantity, a box holding something that is not a number, and a label with other wording, which must survive both keys. One more check is worth having: after Down, a seven-digit text ended by Enter still returns the box to "0" and leaves the subtraction chosen by the user in place.

@@ -1,8 +1,10 @@
 /*
  * Works out a new stock figure from the current stock and a typed quantity, and hands it on as
  * text without saving anything itself. The key and exit handlers of the two input boxes share
- * quantityKeyDown and quantityExit, which filter the typing and tidy the text. btnTotaleClick is
- * where the sum is made, and btnAggiornaClick goes through it before it calls apply_ and closes.
+ * quantityKeyDown and quantityExit, which filter the typing and tidy the text. In the quantity
+ * box Up and Down also choose between adding and subtracting. NewStock makes the sum, for
+ * btnTotaleClick and for such a change of direction; btnAggiornaClick goes through
+ * btnTotaleClick before it calls apply_ and closes.
  */
 #include "card/TfrmGiacenza.h"
 
@@ -11,14 +13,46 @@
 #include "card/EntryRules.h"
 
 #include <exception>
+#include <optional>
 
 using archive::Trim;
+
+namespace {
+
+// The wording of lblAggiunta that a key of the quantity box asks for: Up adds, Down
+// subtracts, any other key asks for nothing. "+" and "-" would not do, because a scanned
+// product code may hold a hyphen and a scan must not turn the movement round.
+std::optional<QString> ModeForKey(ui::Key key) {
+    if (key == ui::keys::Up) return TfrmGiacenza::kAdd;
+    if (key == ui::keys::Down) return TfrmGiacenza::kSubtract;
+    return std::nullopt;
+}
+
+// The stock after the movement. With a stock of 10 and a quantity of 3, kAdd gives 13 and
+// kSubtract gives 7. A label with other wording gives nothing, so `mode` must match one of
+// the two constants.
+std::optional<double> NewStock(const QString& mode, double stock, double quantity) {
+    if (mode == TfrmGiacenza::kAdd) return stock + quantity;
+    if (mode == TfrmGiacenza::kSubtract) return stock - quantity;
+    return std::nullopt;
+}
+
+// The number in a box that may still be in the middle of an entry: a blank box counts as
+// zero, a text that is no number gives nothing, and the box itself is left alone.
+std::optional<double> BoxValue(const ui::Edit& box) {
+    const QString text = Trim(box.text());
+    if (text.isEmpty()) return 0.0;
+    return archive::ParseDecimal(text);
+}
+
+} // namespace
 
 TfrmGiacenza::TfrmGiacenza(Program& app, Apply apply)
     : Window(app, QStringLiteral("frmGiacenza"), QStringLiteral(" Aggiornamento giacenza")),
       apply_(std::move(apply)) {
     lblGiacenza.setText(QStringLiteral("Giacenza attuale:"));
     // Adding is the default; an opener that wants to subtract must set this label to kSubtract.
+    // That is only the starting direction: Up and Down in txtAggiunta change it.
     lblAggiunta.setText(kAdd);
     lblTotale.setText(QStringLiteral("Nuova giacenza:"));
     lblCausale.setText(QStringLiteral("Causale:"));
@@ -75,6 +109,23 @@
         txtAggiunta.setText(QStringLiteral("0"));
         return;
     }
+    // Up and Down choose the direction. Only the two known wordings replace each other: any
+    // other one is the opener's own and stays.
+    if (const std::optional<QString> wanted = ModeForKey(key)) {
+        key = ui::keys::None;
+        keyChar = QChar();
+        const QString mode = Trim(lblAggiunta.text());
+        if (mode == *wanted || (mode != kAdd && mode != kSubtract)) return;
+        lblAggiunta.setText(*wanted);
+        // A total worked out the other way would contradict the label, so it follows at once.
+        // The two boxes are only read, since the user may be halfway through the quantity.
+        const std::optional<double> stock = BoxValue(txtGiacenza);
+        const std::optional<double> quantity = BoxValue(txtAggiunta);
+        const std::optional<double> total =
+            stock && quantity ? NewStock(*wanted, *stock, *quantity) : std::nullopt;
+        txtTotale.setText(total ? archive::FormatDecimal(*total) : QStringLiteral("0"));
+        return;
+    }
     quantityKeyDown(txtAggiunta, btnTotale, key, keyChar);
 }
 void TfrmGiacenza::txtGiacenzaExit() {
@@ -91,14 +142,9 @@
     try {
         const double stock = archive::RequireDecimal(txtGiacenza.text());
         const double quantity = archive::RequireDecimal(txtAggiunta.text());
-        // With a stock of 10 and a quantity of 3, kAdd gives 13 and kSubtract gives 7. A label
-        // with other wording leaves the total as it was, so the text must match one of the two
-        // constants.
-        const QString mode = Trim(lblAggiunta.text());
-        if (mode == kAdd)
-            txtTotale.setText(archive::FormatDecimal(stock + quantity));
-        else if (mode == kSubtract)
-            txtTotale.setText(archive::FormatDecimal(stock - quantity));
+        // A label with other wording leaves the total as it was.
+        const std::optional<double> total = NewStock(Trim(lblAggiunta.text()), stock, quantity);
+        if (total) txtTotale.setText(archive::FormatDecimal(*total));
     } catch (const archive::ConversionError& error) {
         archive::LogCaught("TfrmGiacenza::btnTotaleClick", error);
         for (ui::Edit* e : {&txtGiacenza, &txtAggiunta, &txtTotale})
